The point cloud does not always land where the chart's axes put it. When either axis is reversed, the chart's own series flip, but the cloud's points and dotted grid lines keep the old direction, so the overlay contradicts the scale beside it. A point whose position is extremely far outside the axis range can also turn up as a cell inside the plot. Points and grid lines should follow the direction of both axes, including when it changes after the cloud is built, and far-off points should stay out of the picture. Charts with normal axes should look as they do now.

The cloud paints its own image instead of being a chart series, so it has to repeat the placement that the chart does for its series. Today that placement is written out separately for points and for grid lines, and both versions know only the axis minimum and a scale. Neither asks the axis which way it runs.

In Qt Charts, QValueAxis inherits a reverse property from QAbstractAxis, and a scatter or line series on a reversed axis is drawn mirrored. The cloud stands in for a scatter series, so it should mirror too. The formula for x in the point loop is (p.x() - x_->min()) * sx, which always grows to the right. The one for y subtracts the same kind of product from h, so it always grows upwards. Reversing an axis changes neither.

A concrete case shows the size of the error. Take an image 800 pixels wide, an x axis from -512 to 512 and a cell of 6 pixels. The scale sx is 0.78125, so a point at x = 256 has its centre at pixel 600 and covers pixels 597 to 602. On a reversed axis that value belongs at 800 - 600 = 200, so the cell should cover 197 to 202. The present code leaves it at 600, on the wrong side of the chart.

The grid has the same fault, though it is easier to miss. It is drawn at plus and minus each value, so on a range symmetric around zero the mirrored lines fall where the old ones were. On an uneven range such as 0 to 100 they do not: a line for 40 lies two fifths of the way from the left, and on a reversed axis it has to lie three fifths of the way. Correcting only the points would leave them over a grid that disagrees with them.

There is also a question of when the image is made again. The constructor listens to rangeChanged on both axes, which marks the image and the grid stale and asks for an update. Nothing there listens for a change of direction, so even with correct placement the cached image could outlive a call to setReverse. The reverseChanged signal needs the same reaction, so I give both signals one shared lambda called moved. The grid must be marked stale as well, because it is cached separately and its size does not change when an axis flips.

The second fault sits in the same expressions. The point loop converts std::lround of the pixel position to int before anything compares it with the image bounds. Where long is 64 bits, a large result loses its upper bits in that conversion. On the axis above, a point at x = 5497557754.88 maps to pixel 4294967396, which is 4294967296 plus 100. As an int this becomes 100, so a point billions of units off the axis is painted at pixels 97 to 102, provided its y is in range. The clipping that follows cannot help, because by then the position looks ordinary.

Both faults come from placement being spread over inline arithmetic, so I want one description of an axis in the image. A small struct, AxisPixels, holds the minimum, the scale, the length in pixels and whether the minimum lies at the far end. Its at function turns a value into a pixel position. Two helpers build it, one for each axis, and they hold the only difference between them: rows count down from the top, so the vertical axis starts at the far end when it is not reversed, whereas the horizontal one does so when it is.

I considered mirroring the finished image with QImage's own mirroring, or flipping the painter before the blit. Both are short, but both flip whole cells and pen strokes, and an even cell is not placed symmetrically around its pixel once the image is clipped and rounded. They would also either make another full copy for each set of points or turn a plain image draw into a transformed one. Mapping the values costs one extra branch per coordinate and keeps the cached image ready to draw.

Another possibility is to negate sx or sy and shift the minimum to the axis maximum. That hides the direction in a sign and makes the existing example comment about pixels per unit misleading. An explicit flag is easier to check, and it leaves sx and sy positive for render_grid, whose parameters are declared in the header and should not change.

For cells, cell_span does the rounding, the range test and the clipping for one axis. It uses std::round, which rounds halves away from zero just as std::lround does, but keeps the result as a qreal. It then checks that the centre is greater than -cell and less than length + cell, and only after that converts to int. A cell reaches at most cell pixels from its centre, so this test cannot discard one that is partly in the image. The exact clipping still follows it, and the returned end is never below the begin, so std::fill gets an empty range for a cell that just misses.

Points at the edge deserve a check. At x = -512 on the same axis the centre is pixel 0 and the cell starts at -3, so it is clipped to pixels 0 to 2, as it is today. Reversed, the centre is 800 and the cell starts at 797, which leaves pixels 797 to 799. A NaN coordinate fails both comparisons and yields an empty span, whereas today the result of std::lround for it is unspecified. An infinite coordinate is left out in the same way.

With normal axes the arithmetic is the same as before: the offset from the minimum times the scale for x, and h minus that product for y. The 256 example still gives 597 to 602. The existing test that places a point at 500 and notes it as off the chart should therefore keep its result, and the constellation view should look the same, since it probably never reverses its axes.

For the grid I use the same at function and keep the rounding. I also skip a line whose position is a full pen width or more off the image. A stroke extends only half its width to each side, so this changes nothing in the plot, and it avoids passing the painter coordinates that a tight zoom could make enormous. The pen width has to be a named value for that, but the pen itself stays as it is.

A test should reverse the x axis after the first paint and check that a point and its grid line move to the mirrored pixels, and that renders() goes up by one on the next repaint. It should do the same for y, and use an uneven range so that the grid check means something. A further case should set a point near 5497557754.88 on an 800-pixel image and expect the pixels around column 100 to remain bare.

@@ -1,6 +1,7 @@
 /*
  * Paints a chart's point cloud as one cached image over its plot area, on top of the chart's
- * series. The constructor marks the cache stale when the plot area or either axis range changes.
+ * series. Points and grid lines follow the range and direction of the two axes. The constructor
+ * marks the cache stale when the plot area or either axis's range or direction changes.
  * set_points and set_grid mark it stale, and paint rebuilds it on the next repaint. render copies
  * the grid image, which is redrawn only when the grid or size changed, and fills a square of
  * device pixels for each point. set_points asks the views to repaint the plot area directly rather
@@ -23,6 +24,51 @@
 namespace {
 // Above the plot area, the grid lines and every series.
 constexpr qreal kAboveSeries = 1000;
+
+// Where one axis puts its values in the image, in device pixels from the left or the top.
+struct AxisPixels {
+    qreal min;      // The axis minimum, in axis units.
+    qreal scale;    // Pixels per unit.
+    int length;     // The image's size along the axis.
+    bool from_end;  // The minimum lies at the far end, and values count back towards pixel 0.
+
+    qreal at(qreal value) const {
+        const qreal offset = (value - min) * scale;
+        return from_end ? length - offset : offset;
+    }
+
+    // Whether a mark at `pixel`, reaching at most `reach` to each side, may show in the image.
+    // Never for NaN.
+    bool touches(qreal pixel, qreal reach) const {
+        return pixel > -reach && pixel < length + reach;
+    }
+};
+
+// The horizontal axis starts at the left, or at the right when it is reversed.
+AxisPixels across_image(const QValueAxis& axis, qreal scale, int w) {
+    return {axis.min(), scale, w, axis.isReverse()};
+}
+
+// Row 0 is the top of the image, so the vertical axis starts at the far end unless reversed.
+AxisPixels down_image(const QValueAxis& axis, qreal scale, int h) {
+    return {axis.min(), scale, h, !axis.isReverse()};
+}
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// What a cell centred on `value` covers, clipped to the image; empty when it lies wholly off.
+Span cell_span(const AxisPixels& axis, qreal value, int cell) {
+    const qreal centre = std::round(axis.at(value));
+    // Tested before the conversion: a value far off the axis has a pixel that no int can hold.
+    if (!axis.touches(centre, cell)) return {};
+    const int first = int(centre) - cell / 2;
+    const int begin = std::max(first, 0);
+    return {begin, std::max(begin, std::min(first + cell, axis.length))};
+}
 }  // namespace
 
 PointCloudItem::PointCloudItem(QChart* chart, QValueAxis* x, QValueAxis* y, QColor colour,
@@ -35,12 +81,15 @@
         prepareGeometryChange();
         stale_ = grid_stale_ = true;
     });
-    // A new range moves every point and line.
-    for (QValueAxis* a : {x, y})
-        QObject::connect(a, &QValueAxis::rangeChanged, chart, [this] {
-            stale_ = grid_stale_ = true;
-            update();
-        });
+    // A new range or direction moves every point and line.
+    const auto moved = [this] {
+        stale_ = grid_stale_ = true;
+        update();
+    };
+    for (QValueAxis* a : {x, y}) {
+        QObject::connect(a, &QValueAxis::rangeChanged, chart, moved);
+        QObject::connect(a, &QValueAxis::reverseChanged, chart, moved);
+    }
 }
 
 void PointCloudItem::set_points(QList<QPointF> points) {
@@ -90,6 +139,7 @@
     // Example: a 400-wide area at ratio 2 gives w 800; axis -512..512 gives dx 1024, so sx is
     // 0.78125 pixels per unit.
     const qreal sx = w / dx, sy = h / dy;
+    const AxisPixels across = across_image(*x_, sx, w), down = down_image(*y_, sy, h);
     if (grid_stale_ || grid_image_.size() != QSize(w, h)) render_grid(w, h, sx, sy, ratio);
     if (image_.size() != grid_image_.size())
         image_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -100,19 +150,12 @@
     // Example: size 3 at ratio 2 gives 6-pixel cells, shifted by 3 so each point sits at the
     // centre.
     const int cell = std::max(1, int(std::lround(size_ * ratio)));
-    const int half = cell / 2;
     const QRgb pixel = qPremultiply(colour_.rgba());
     for (const QPointF& p : points_) {
-        const int cx = int(std::lround((p.x() - x_->min()) * sx)) - half;
-        // Row 0 is the top of the image, so y is flipped against the axis minimum.
-        const int cy = int(std::lround(h - (p.y() - y_->min()) * sy)) - half;
-        // Cells are clipped to the image; the max in the fill keeps the range empty for cells
-        // wholly off to one side.
-        const int x0 = std::max(cx, 0), x1 = std::min(cx + cell, w);
-        const int y0 = std::max(cy, 0), y1 = std::min(cy + cell, h);
-        for (int y = y0; y < y1; ++y) {
+        const Span cols = cell_span(across, p.x(), cell), rows = cell_span(down, p.y(), cell);
+        for (int y = rows.begin; y < rows.end; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            std::fill(line + x0, line + std::max(x0, x1), pixel);
+            std::fill(line + cols.begin, line + cols.end, pixel);
         }
     }
 }
@@ -124,13 +167,15 @@
     if (grid_.empty()) return;
     QPainter p(&grid_image_);
     // The pen is at least one device pixel wide and rounded to whole pixels at higher ratios.
-    p.setPen(QPen(grid_colour_, std::max<qreal>(1, std::round(ratio)), Qt::DotLine));
+    const qreal pen = std::max<qreal>(1, std::round(ratio));
+    p.setPen(QPen(grid_colour_, pen, Qt::DotLine));
+    const AxisPixels across = across_image(*x_, sx, w), down = down_image(*y_, sy, h);
     for (double value : grid_) {
         for (double at : {-value, value}) {
-            const qreal x = std::round((at - x_->min()) * sx);
-            const qreal y = std::round(h - (at - y_->min()) * sy);
-            p.drawLine(QPointF(x, 0), QPointF(x, h));
-            p.drawLine(QPointF(0, y), QPointF(w, y));
+            const qreal x = std::round(across.at(at)), y = std::round(down.at(at));
+            // A line wholly off the image is left out.
+            if (across.touches(x, pen)) p.drawLine(QPointF(x, 0), QPointF(x, h));
+            if (down.touches(y, pen)) p.drawLine(QPointF(0, y), QPointF(w, y));
         }
     }
 }
